The time-scale tests call AdjustFrameTime directly, so no test shows that a slowed step arrives at the game object and the map's actors when a complete frame runs. Add coverage that runs whole frames while the time scale ramps from full to half speed. It should check the game's step, the real step and the actor's step in each frame, including one after the ramp has ended.

The comment at the head of the tests describes a split: the two time-scale tests call AdjustFrameTime directly, and the others push whole frames through a RuntimeFrameDriver. That split leaves a gap. The scaling arithmetic is covered, and so is delivery of a frame's step, but never the two together. RunFrame passes its local dt and realDt to AdjustFrameTime by reference and then hands both to BeginFrame before Tick. If the measured step were handed on, or the ramp advanced a second time somewhere in the frame, a direct call to AdjustFrameTime would not reveal it.

I want a separate test that drives frames and reads what the game and an actor receive. Giving the pause test a scale column is the obvious alternative, but its rows are about paused and playing, and mixing in a ramp would make every row depend on the one before it. I also want a ramp rather than an immediate scale of 0.5. An immediate scale would show that the step is scaled, but not that each frame advances the ramp exactly once.

The numbers are chosen to be exact in binary. A ramp from 1 to 0.5 over one second loses 0.5 per second, so a measured step of 0.25 takes 0.125 off the scale. The first frame therefore ends at a scale of 0.875 and a game step of 0.21875, and the fourth reaches 0.5 with a step of 0.125. Today no test expects those values from a complete frame. With the new test, an unscaled step would arrive as 0.25, and a ramp advanced twice before scaling would give a scale of 0.75 in the first frame. Either one fails in the first row.

The real step is 0.5, deliberately different from the measured game step of 0.25. With equal values, a game that was given the wrong one of the two could still pass at full speed. The real step must stay 0.5 in every row, because scaling applies to the game step only. A fifth frame repeats the values of the fourth, which pins down that the ramp stops at its target and that the scale then holds. The game is set to playing and not paused, so a step of 0 for paused actors cannot hide the result. I leave pausing combined with a scale out of this test, since it is a separate question.

The actor's ticks are cleared before each frame, and the test requires exactly one entry before reading it, so an actor that is skipped or ticked twice fails cleanly instead of indexing an empty vector. The head comment also has to change: with a third test about the time scale, "the two time-scale tests" would no longer identify the ones that call AdjustFrameTime directly. Saying "the first two tests" keeps it accurate, provided the new test comes after them. No runtime code needs to change, because this should already be the behaviour.

@@ -9,7 +9,7 @@
 #include "engine/runtime/tests/RuntimeTestSupport.h"
 
 // Checks how a frame's two steps, the game's and the real one, are shaped and then handed to the
-// game and its actors. The two time-scale tests call AdjustFrameTime directly, while the others
+// game and its actors. The first two tests call AdjustFrameTime directly, while the others
 // push whole frames through a RuntimeFrameDriver and read what the probes recorded. Where map
 // state matters, the map is made in place after InitRuntime and before the first frame. A test
 // that hands a local HighLevelAudio to the runtime destroys the runtime itself, before that local
@@ -82,6 +82,42 @@
         EXPECT_FLOAT_EQ(runtime->GetTimeScale(), row.scale);
     }
     Runtime::Destroy();
+}
+
+// Whole frames during a ramp from 1 to 0.5 over one second: each measured step of 0.25 takes 0.125
+// off the scale, once per frame, and the game and its actors get the step scaled by the result.
+TEST_F(RuntimeTest, TheScaledStepReachesTheGameAndItsActors)
+{
+    InputProbeGame* game = MakeGame();
+    InitRuntime();
+    MakeMapInPlace();
+    TickProbeActor* actor = AddToMap();
+    game->paused = 0;
+    game->playing = 1;
+    struct Row {
+        const char* what;
+        float scale, step;
+    };
+    // One sequence: each frame goes on from the scale the last one left.
+    const Row rows[] = {
+        {"first frame of the ramp", 0.875f, 0.21875f},
+        {"second frame", 0.75f, 0.1875f},
+        {"third frame", 0.625f, 0.15625f},
+        {"the ramp reaches its target", 0.5f, 0.125f},
+        {"the target holds", 0.5f, 0.125f},
+    };
+    RuntimeFrameDriver frames(*runtime);
+    runtime->SetTimeScale(0.5f, 1.0f);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        actor->ticks.clear();
+        frames.RunFrame(0.25f, 0.5f);                // the real step differs, to tell the two apart
+        EXPECT_FLOAT_EQ(runtime->GetTimeScale(), row.scale);
+        EXPECT_FLOAT_EQ(game->frameTime, row.step);
+        EXPECT_EQ(game->frameRealTime, 0.5f);
+        ASSERT_EQ(actor->ticks.size(), 1u);
+        EXPECT_FLOAT_EQ(actor->ticks[0], row.step);
+    }
 }
 
 // A pause needs both paused and playing set. Paused actors are still ticked, with a step of 0, so
